When a sheet, list, board or bar in the export pictures is laid out wrongly, nothing says so. A shape that reaches past its image is cut off, a sheet too low for table lines comes out empty, and a "CSV" label too wide for its band loses its ends, all in silence. If there is no image to paint on, nothing tells which shape is missing. Please have these cases logged as warnings, with enough geometry to find the cause. Normal drawing details should be available on request but stay quiet by default. The pictures themselves must not change.

The drawing helpers work with fixed coordinates that were evidently worked out by hand. The comments carry the proof: the last list row "spans 24.5 to 27, inside the frame that ends at 28.5", and the half-pixel inset "keeps the whole one-pixel frame inside the image". Nothing at run time confirms any of these statements. If somebody changes a rectangle and gets the sum wrong, QPainter clips the result at the image edge and the program carries on.

That makes the mistakes hard to notice, because the pictures are tiny. A missing outline on one side of a 32 x 32 tile looks like a rendering quirk and not like an arithmetic error. The useful thing to record is therefore the geometry itself: which shape it is, where it lies, which area it has to stay in, and by how much it misses on each side.

The sheet is a good example. Suppose it is drawn at left 12.5, top 8.5, 16 wide and 25 high on a 32 x 32 image. Its bottom edge is at 33.5, so the bottom outline falls outside the image, and today no message appears. With the check, the outline counts as reaching from 8 to 34 vertically, and the warning reports an excess of 2 at the bottom and 0 on the other three sides.

The half pixel matters in that calculation. The pen is one pixel wide and centred on the rectangle, so the outline covers half a pixel more than the rectangle on every side. I put this in a small helper, FrameOutside, so that each framed shape is measured as it is really painted. Its counterpart, FrameInside, gives the free space within a frame, which is what the list rows have to respect.

The bar shows why touching the edge must count as fitting. Its frame starts at 0.5, is 39 wide and height - 1 high, so for a height of 12 the outline covers exactly 0 to 40 and 0 to 12. QRectF::contains accepts equal edges, so this bar produces no warning. A strict comparison would complain about every correct bar.

The sheet has a second silent failure. Its table lines start at r.top() + fold + 3 and run while y is less than r.bottom() - 2. A sheet with its top at 2.5, a fold of 4 and a height of 8 would start at 9.5 with a limit of 8.5, so the loop never runs and the sheet stays blank. I count the lines and warn when the count is zero. For OneFile, which according to the comment starts at 10.25 and stops before 27.5, the count is 6 and only the debug line mentions it.

For the list I check each row against the inside of the frame. The frame is at 3.5 and 25 wide and high, so its inside runs from 4 to 28, while the rows run from 6 to 26 horizontally and end at 27 at the lowest. All six rows pass. If the spacing of 3.7 became 4, the last row would span 26 to 28.5 and the log would report half a pixel at the bottom. The debug line also gives the number of marked rows, which is what distinguishes one list picture from another.

The board consists of three parts, and I treat them separately. The board and its clip are each checked against the image, because the clip starts one pixel above the board and can be cut off while the board still fits. The paper cannot leave the board, but a board of 6 or less in width, or 7 or less in height, leaves it no area at all, because the insets are 3 and 3 across and 4 and 3 down. That case gets a warning of its own.

The "CSV" label is the one part whose size does not follow from constants here. The text is 7 pixels and bold, but the family is probably that of the application's default font, so its width depends on the machine. QPainter clips text to the rectangle it is given unless told otherwise, so a label 24 wide in the band of 22 loses about a pixel at each end. Today that happens silently. The new warning states both widths and the font that was actually used, while a label 15 wide is recorded only in the debug line.

I compare only the width of the label. The bounding rectangle uses the line height of the font, which includes room for accents and descenders that "CSV" does not need. Some families would exceed the band height of 10 although every letter is completely painted, and a warning that is wrong on healthy systems would soon be ignored.

A painter without an image is the remaining case. If the image is null, QPainter is not active, and Qt's own messages do not say which picture was being made. CheckShape tests isActive before it asks for the device, names the shape with its rectangle, and returns. The drawing calls around it run as before, so the caller still receives the same result. This is unlikely with such small images, but the test is needed anyway, because device() is a null pointer for an inactive painter.

Assertions would be the obvious alternative, since most of these are programming mistakes. However, they vanish in release builds, and the label depends on the fonts of the user's machine, which is no reason to stop the program. A logging category fits better. I give it QtInfoMsg as its threshold, so warnings appear by default and debug lines only when a rule enables them. The volume stays low: both export dialogs keep their preview pictures in static images, so those are drawn once per process, and the tiles add a few lines whenever they are built.

The output must stay pixel for pixel the same. I give names to some rectangles so that the painter and the check use the same values, but the drawing calls keep their order, pens, brushes and coordinates. The text measurement happens after the label is painted and only computes a size. Function signatures do not change either, so the dialogs need no adjustment.

A test should capture messages with a handler and confirm that the pictures produce no warning from this category with an ordinary font. With export.pictures.debug=true it should also find one sheet with 6 table lines for OneFile. Comparing the images with and without the debug rule would pin down that logging has no influence on the drawing. The warning paths sit behind internal helpers, so they are best checked by temporarily changing a rectangle, for instance the list spacing from 3.7 to 4.

@@ -9,6 +9,8 @@
 
 #include "export/ui/PictureInk.h"
 
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -21,6 +23,49 @@
 using PictureInk::Mark;
 using PictureInk::Paper;
 using PictureInk::Row;
+
+// Warnings about the layout show by default. The details of normal drawing show only with the
+// logging rule export.pictures.debug=true.
+Q_LOGGING_CATEGORY(PicturesLog, "export.pictures", QtInfoMsg)
+
+// The one-pixel outline is centred on its rectangle, so it covers half a pixel on either side.
+QRectF FrameOutside(const QRectF &r)
+{
+    return r.adjusted(-0.5, -0.5, 0.5, 0.5);
+}
+
+QRectF FrameInside(const QRectF &r)
+{
+    return r.adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+// Warns when a shape leaves the area it belongs in, and says by how much on each side. Touching
+// the edge of the area is allowed.
+void CheckInside(const char *shape, const QRectF &drawn, const char *area, const QRectF &limits)
+{
+    if (limits.contains(drawn)) {
+        return;
+    }
+    qCWarning(PicturesLog).nospace()
+        << "The " << shape << " at " << drawn << " leaves the " << area << " at " << limits
+        << " by left " << qMax<qreal>(0, limits.left() - drawn.left())
+        << ", top " << qMax<qreal>(0, limits.top() - drawn.top())
+        << ", right " << qMax<qreal>(0, drawn.right() - limits.right())
+        << ", bottom " << qMax<qreal>(0, drawn.bottom() - limits.bottom());
+}
+
+// Logs a shape and checks it against the image that the painter draws on.
+void CheckShape(const QPainter &p, const char *shape, const QRectF &drawn)
+{
+    if (!p.isActive()) {
+        qCWarning(PicturesLog) << "The" << shape << "at" << drawn
+                               << "was not drawn, the painter has no image";
+        return;
+    }
+    const QRectF image(0, 0, p.device()->width(), p.device()->height());
+    qCDebug(PicturesLog) << "Drew" << shape << "at" << drawn << "on" << image.size();
+    CheckInside(shape, drawn, "image", image);
+}
 
 void Sheet(QPainter &p, const QRectF &r)
 {
@@ -40,8 +85,16 @@
     p.setPen(QPen(Row, 1));
     // Table lines run every 3 pixels, from 3 below the fold to 2 above the bottom, inset 3 at each
     // side; for OneFile they start at y 10.25 and stop before 27.5.
+    int lines = 0;
     for (qreal y = r.top() + fold + 3; y < r.bottom() - 2; y += 3) {
         p.drawLine(QPointF(r.left() + 3, y), QPointF(r.right() - 3, y));
+        ++lines;
+    }
+    CheckShape(p, "sheet", FrameOutside(r));
+    if (lines == 0) {
+        qCWarning(PicturesLog) << "The sheet at" << r << "is too low for any table line";
+    } else {
+        qCDebug(PicturesLog) << "The sheet at" << r << "has" << lines << "table lines";
     }
 }
 
@@ -49,13 +102,21 @@
 {
     p.setPen(QPen(Ink, 1));
     p.setBrush(Paper);
-    p.drawRect(QRectF(3.5, 3.5, 25, 25));
+    const QRectF frame(3.5, 3.5, 25, 25);
+    p.drawRect(frame);
+    CheckShape(p, "list", FrameOutside(frame));
+    int markedRows = 0;
     for (int i = 0; i < 6; ++i) {
         // The six rows are 3.7 apart and 2.5 high, so the last one spans 24.5 to 27, inside the
         // frame that ends at 28.5.
         const QRectF row(6, 6 + i * 3.7, 20, 2.5);
         p.fillRect(row, marked[i] ? Mark : Row);
-    }
+        CheckInside("list row", row, "list frame", FrameInside(frame));
+        if (marked[i]) {
+            ++markedRows;
+        }
+    }
+    qCDebug(PicturesLog) << "The list has" << markedRows << "of 6 rows marked";
 }
 
 QImage Rows(const bool (&marked)[6])
@@ -75,11 +136,19 @@
     p.setBrush(Paper);
     // The paper is inset 3 at the sides and bottom and 4 at the top, which leaves room for the
     // clip.
-    p.drawRect(r.adjusted(3, 4, -3, -3));
+    const QRectF paper = r.adjusted(3, 4, -3, -3);
+    p.drawRect(paper);
     p.setBrush(QColor(160, 160, 170));
     // The clip is two fifths of the board wide, centred, and starts 1 pixel above the board's top
     // edge.
-    p.drawRect(QRectF(r.center().x() - r.width() / 5, r.top() - 1, r.width() * 2 / 5, 4));
+    const QRectF clip(r.center().x() - r.width() / 5, r.top() - 1, r.width() * 2 / 5, 4);
+    p.drawRect(clip);
+    // The clip stands out above the board, so it can be cut off while the board still fits.
+    CheckShape(p, "board", FrameOutside(r));
+    CheckShape(p, "board clip", FrameOutside(clip));
+    if (!paper.isValid()) {
+        qCWarning(PicturesLog) << "The board at" << r << "is too small for its paper";
+    }
 }
 
 QImage Bar(int height, QColor fill)
@@ -89,7 +158,9 @@
     p.setPen(QPen(Ink, 1));
     p.setBrush(fill);
     // The half-pixel inset keeps the whole one-pixel frame inside the image.
-    p.drawRect(QRectF(0.5, 0.5, 39, height - 1));
+    const QRectF frame(0.5, 0.5, 39, height - 1);
+    p.drawRect(frame);
+    CheckShape(p, "bar", FrameOutside(frame));
     return image;
 }
 
@@ -187,7 +258,20 @@
     p.setPen(QColor(20, 120, 60));
     // The bold 7-pixel text is centred in a band across the middle of the sheet, over its table
     // lines.
-    p.drawText(QRectF(1, 10, 22, 10), Qt::AlignCenter, QStringLiteral("CSV"));
+    const QRectF band(1, 10, 22, 10);
+    const QString label = QStringLiteral("CSV");
+    p.drawText(band, Qt::AlignCenter, label);
+    // The width depends on the font that the system supplies. Only the width is compared, since
+    // the line height includes room that these capitals do not use.
+    const QFontInfo used(font);
+    const qreal labelWidth = p.boundingRect(band, Qt::AlignCenter, label).width();
+    qCDebug(PicturesLog) << "The label" << label << "is" << labelWidth << "wide in"
+                         << used.family() << "at" << used.pixelSize() << "pixels";
+    if (labelWidth > band.width()) {
+        qCWarning(PicturesLog) << "The label" << label << "is cut off, it is" << labelWidth
+                               << "wide in a band of" << band.width() << "with font"
+                               << used.family() << "at" << used.pixelSize() << "pixels";
+    }
     return image;
 }
 
